BrokenListing is meant to hand out the first part of a folder's entries and then fail. With many or long names, the answer to the first read of the listing can be longer than that read allows. The kernel refuses it, and the caller gets an error with no entries at all. The first read should give as many entries as it has room for, and the next should fail as now. Names that no plain file can have, such as an empty one or one with a slash, should leave Started() false, so that a test never runs against a folder it did not describe.

The FUSE_READDIR case answers a read at offset 0 with ".", ".." and every element of names_, and answers any later offset with -EIO. It copies the request into read_in but looks only at read_in.offset. The field read_in.size, which says how many bytes the kernel has room for, is ignored, so the reply is as long as the names make it.

That is harmless while the folder is small. Once the listing outgrows read_in.size, the kernel refuses the whole reply and the caller's read fails with an I/O error. The error looks like the one this class exists to produce, but it arrives before any entry instead of after some. A test of code that must cope with a half-read folder would then exercise a folder that cannot be read at all, and it might pass for the wrong reason.

Take 200 names of 5 bytes and a read of 4096 bytes. AddEntry pads each of these entries to 32 bytes, and "." and ".." also take 32 bytes each, so the present reply body is 6464 bytes. It is refused and the caller sees no entries. With the limit respected, the body holds 128 entries: the two dot entries and the first 126 names, exactly 4096 bytes. The last of them carries the offset 128, so the kernel's next read starts there, finds an offset above 0 and gets -EIO.

I could instead resume from read_in.offset and fail only after the last name has been delivered. I decide against it. The class promises the first part of the entries and then a failure on the next read, and stopping at the last entry that fits is precisely that. It also leaves the condition read_in.offset > 0 as it is, whereas resuming would need a mapping from offsets back to indices in names_ and would move the failure to a later read for large folders.

The check for room belongs in AddEntry, because that is where the padded length is computed. Working it out again in the caller would duplicate the rounding rule. AddEntry therefore takes the limit, compares the padded end of the entry with it before resizing, and returns whether it added the entry. The comparison must let an entry end exactly on the limit, as the 128th does in the example. The loop over names_ has to stop at the first entry that does not fit. If it went on, a shorter name further along could slip in, and the listing would have a hole in the middle rather than a clean break.

The other input that spoils the listing is a name that no plain file can have. The kernel stops with an error at an entry whose name is empty or contains a slash, so that name and the ones behind it are lost. With the names "a.txt" and "b/c", the present reply is 128 bytes and fits easily, yet the kernel rejects its last entry. A name of "." or ".." would repeat an entry that the case already adds itself, and a zero byte would cut the name short for whoever reads it as a C string.

I also refuse names longer than NAME_MAX, which is 255 bytes on Linux. This bound helps the size limit as well: the longest permitted entry has 24 bytes of fixed fields and 255 of name, 279 in all, padded to 280. Together with the 64 bytes of the two dot entries that makes 344, so a read of 4096 bytes always has room for at least one file when there is one.

These names are best caught in the constructor, before /dev/fuse is opened. Dropping them quietly in the listing would give the test a different folder from the one it asked for. The constructor already reports failure by returning early, and Started() is how a caller learns of it, so a bad name takes the same route. With "a.txt" and "b/c" nothing is mounted and Started() returns false. The object is then in the same state as after a failed open, which the destructor probably handles already, though I should check that.

One cost remains: a caller cannot tell a bad name from a missing right to mount, and tests probably skip when Started() is false. An exception would be louder, but it would be a new way of failing for a class that has none so far, so I accept the quieter signal.

A test should pin down a folder of several hundred names: iterating it yields some entries and then an I/O error, and the names received are a prefix of those passed in. A small folder should still yield all its names before the error. Constructing the class with an empty name, with "..", with "b/c" and with a name of 256 bytes should each leave Started() false, and these four cases need no root rights.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -61,13 +62,28 @@
   (void)written;  // A request whose caller has gone takes no answer.
 }
 
-// Appends one entry of the listing to `listing`.
-void AddEntry(std::vector<char>& listing, std::uint64_t node, std::uint64_t next,
-              const std::string& name, std::uint32_t type) {
+// Whether a plain file in a folder can be called `name`.
+bool IsFileName(const std::string& name) {
+  // NAME_MAX also keeps every entry far smaller than a page, so that a read of the listing has room
+  // for at least one file.
+  if (name.empty() || name.size() > NAME_MAX) return false;
+  // The listing adds these two itself.
+  if (name == "." || name == "..") return false;
+  // The kernel stops a listing with an error at a name with a slash, and a zero byte would end the
+  // name early for its reader.
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Appends one entry of the listing to `listing`, unless the listing would then be longer than
+// `limit` bytes. Returns whether the entry was added.
+bool AddEntry(std::vector<char>& listing, std::size_t limit, std::uint64_t node,
+              std::uint64_t next, const std::string& name, std::uint32_t type) {
   std::size_t at = listing.size();
   // Entries are padded to a multiple of 8 bytes: a name of 5 bytes after the 24 bytes of fixed
   // fields makes 29, rounded up to 32. The resize fills the padding with zeros.
-  listing.resize(at + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size()));
+  std::size_t end = at + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+  if (end > limit) return false;
+  listing.resize(end);
   fuse_dirent entry{};
   entry.ino = node;
   // The offset from which the kernel reads on after this entry. It must not be 0, which stands for
@@ -77,12 +93,18 @@
   entry.type = type;
   std::memcpy(listing.data() + at, &entry, FUSE_NAME_OFFSET);
   std::memcpy(listing.data() + at + FUSE_NAME_OFFSET, name.data(), name.size());
+  return true;
 }
 
 }  // namespace
 
 BrokenListing::BrokenListing(std::string mount_point, std::vector<std::string> names)
     : mount_point_(std::move(mount_point)), names_(std::move(names)) {
+  // A folder with an impossible name could not be listed as the test describes it, so nothing is
+  // mounted then and Started() stays false.
+  for (const std::string& name : names_) {
+    if (!IsFileName(name)) return;
+  }
   device_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (device_ < 0) return;
   // The kernel reads rootmode as octal: 40000 is the file type of a directory.
@@ -164,19 +186,23 @@
       case FUSE_READDIR: {
         fuse_read_in read_in;
         std::memcpy(&read_in, body, sizeof read_in);
-        // The first read of the listing gives every entry; the next one, which would find its
-        // end, fails as a disk that has gone does.
+        // The first read of the listing gives every entry that it has room for; the next one,
+        // which would find the rest or the end, fails as a disk that has gone does.
         if (read_in.offset > 0) {
           Reply(device_, in.unique, -EIO);
           break;
         }
         std::vector<char> listing;
+        // The kernel refuses a reply longer than the read asked for, and its caller would then get
+        // an error before any entry.
+        const std::size_t limit = read_in.size;
         // The shift turns a file mode into a directory entry type: S_IFDIR becomes 4 (DT_DIR),
         // S_IFREG 8 (DT_REG).
-        AddEntry(listing, kRoot, 1, ".", S_IFDIR >> 12);
-        AddEntry(listing, kRoot, 2, "..", S_IFDIR >> 12);
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-          AddEntry(listing, kRoot + 1 + i, 3 + i, names_[i], S_IFREG >> 12);
+        bool fits = AddEntry(listing, limit, kRoot, 1, ".", S_IFDIR >> 12) &&
+                    AddEntry(listing, limit, kRoot, 2, "..", S_IFDIR >> 12);
+        // Stops at the first entry without room, so that no shorter name after it slips in.
+        for (std::size_t i = 0; fits && i < names_.size(); ++i) {
+          fits = AddEntry(listing, limit, kRoot + 1 + i, 3 + i, names_[i], S_IFREG >> 12);
         }
         Reply(device_, in.unique, 0, listing.data(), listing.size());
         break;
